The status line of a batch tells how many runs are done, how many are under way, the best fitness and the attempts per second, but nothing about time. Whoever starts a long batch has to guess whether it needs minutes or hours more, although a single run already shows the time since it started.

The line should also show the time the batch has taken and, once something is known to base it on, roughly how long it still needs. A `--tiempo` limit must be respected. On a narrow terminal the elapsed time goes first, then the rate, and only then the remaining time.

`Dibujar` composes the status line from five fields: the runs done, the runs under way, the best fitness, the run that holds it and the rate. None of them speaks of time. The rate is the closest, but attempts per second do not tell when a batch ends unless one also knows how many attempts are left, and the line does not say that. The status line of a single run, in `Progreso`, does show the time since it started, so the batch is the poorer of the two, although it is the one that takes longest.

Elapsed time is easy, because `Dibujar` receives `t` and the batch has its own start in `dInicio`. Remaining time needs a model. The natural unit is a whole run: all runs share the same settings and differ only in their seed, so the duration of a run that has ended is a fair guess for the next one. Each `Corrida` already keeps its start and its `dSegundos`, so nothing new has to travel through the pipes.

I considered dividing the passes left by the summed rate that the line already shows. That would need the total number of passes of a run and an assumption that each phase goes at the same speed, which is probably false, since a simple expression and a whole program do not cost the same. It would also ignore the fact that the last few runs cannot be spread over all slots. Durations of whole runs avoid both problems.

The plain mean of the ended runs has a bias. Runs that go side by side end shortest first, so early in a batch the mean contains only the quick ones. I therefore count a run under way as well once it has outlasted that mean, with the time it has taken so far. It is a lower bound for that run, but it pulls the estimate in the right direction instead of leaving it low until the long runs end.

From the mean, each slot gets the seconds until it is expected to be free: the mean less the time its run has taken, clamped between zero and the mean. The pending runs then go, one after another, to whichever slot is free first. Simulating that is not necessary. All free times lie within one mean of each other and every pending run is given the same length, so the runs take the sorted slots in turn, round after round, and the last pending run is the one that ends last. One sort and one formula give the answer, whatever the number of runs.

Take ten runs, four at a time, each lasting 60 seconds, looked at 90 seconds after the start. Four have ended, four are 30 seconds old and two are pending. The mean is 60 and every slot is free in 30 seconds. The last pending run takes the second slot in the first round, so the estimate is 30 + 60 = 90 seconds, which is right, because three rounds of 60 seconds make 180. Suppose that no run has improved yet and the summed rate is 80000. The present line is `corridas 4 de 10 (4 en curso) | mejor - | 80000 intentos/s`. The new one continues with ` | tiempo 1:30 | faltan ~1:30`.

A second case shows the effect of the long runs. With six runs, two at a time, one run ended after 20 seconds, and at second 50 the other first run is 50 seconds old and the third one 30. The ended run alone gives a mean of 20 and an estimate of 40 seconds. Counting the two that have outlasted it gives (20 + 50 + 30) / 3, about 33.3 seconds, and the three pending runs then lead to about 67 seconds, written as `~1:07`. That is still a guess, but a more honest one.

There are moments when nothing sensible can be said. Before the first run ends there is no duration to learn from, so without a time limit the field stays empty. With `--tiempo` the distance to `dFin` is shown from the start, since the batch starts nothing after it, and later the estimate never exceeds that distance. Once `bParar` is set, the runs under way are ending or the batch has reached its limit, so the estimate is dropped. The same happens when every run left is past the mean: `~0:00` standing there for minutes would be worse than no field.

With `--hasta` the batch may end much sooner than the estimate, because a single run can be enough. No duration predicts that, so the figure then reads as the time needed if no run gets there. The `~` in front of it marks it as approximate, and I would not add a separate wording for this case.

The fields already carry the order in which a narrow terminal gives them up, so the new ones only need their place in it. Elapsed time is the easiest to do without, so it goes first. The rate goes next, and the remaining time after it, because it answers the more useful question. The runs under way and the number of the best run keep their order behind those, and the runs done and the best fitness still always stay. `kSiempre` therefore rises from 3 to 5.

The line of the first example is 58 characters long today and 87 with both times. A terminal of 80 columns allows 79, so it loses the elapsed time and shows 73 characters, rate and remaining time included. At 70 columns the rate goes too, which leaves 54 characters that still end in the remaining time. Today that 70-column terminal shows the rate, so this is a visible difference, and I accept it on purpose. Where no estimate is known, giving up the elapsed time first leads back to exactly the fields shown today.

The composed text goes into `sTexto`, whose size is tied by a `static_assert` to the number of fields times 48 bytes. Seven fields need 336 bytes, so `kTamLinea` and the assertion have to change together. The time text has a limit of its own: `--tiempo` gives a double, and converting a huge one to a 32-bit integer would be undefined, so the value is clamped to 999999:59:59 first. The remaining seconds are rounded up, so that a positive estimate never reads as zero.

The slot times can live in a local array of `kMaxCorridas` doubles, about 8 KB, which needs no member or allocation. `Opciones` bounds both the runs of a batch and the runs at a time by that constant; the default taken from the processors is probably clipped to the number of runs, which I would confirm before relying on it. The work happens only after the early return of `Dibujar`, so a batch without a terminal pays nothing, and a terminal pays at most once every `kEntreLineas`.

A test should fix the clock through `reloj::FijarTranscurrido` where it can, and pin down the cases above: no remaining time before the first run ends without a limit, the limit itself when there is one, and no remaining time once the batch is stopping. On a pseudo-terminal it should also check the order of the fields given up at several widths, and that no field is cut in the middle. The times go only to the status line on standard error, so a comparison of the table on `pSalida` needs no new expectation.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr double kEntreLineas = 0.25;  // seconds between redraws of the status line
-constexpr std::size_t kTamLinea = 240;
+constexpr std::size_t kTamLinea = 336;
+constexpr std::size_t kTamTiempo = 16;       // a time on the status line and its NUL
+constexpr double kMaxTiempo = 3599999999.0;  // the longest one, in seconds: 999999:59:59
 constexpr char kBorrar[] = "\r\x1b[K";  // to the line's start, then erase to its end
 constexpr std::size_t kTamCola = 2 * kTamListado;  // bytes of a results file read back
 
@@ -117,6 +120,8 @@
   void Acabar(Hueco& h);
   std::size_t LeerUltimaMejora(std::uint32_t iCorrida, const char*& sListado);
   void PedirFinATodas();
+  double MediaPorCorrida(double t) const;
+  double Restante(double t) const;
   void Dibujar(double t);
   void QuitarLinea();
   void Tabla();
@@ -139,6 +144,17 @@
   char sTexto[160];
   explicit Causa(int iErrno) { mensaje::Convertir(mensaje::Causa(iErrno), sTexto, sizeof sTexto); }
 };
+
+// A time as the status line shows it: "m:ss", or "h:mm:ss" from an hour on.
+void TextoTiempo(double dSegundos, char (&sTiempo)[kTamTiempo]) {
+  const auto n = static_cast<std::uint32_t>(std::clamp(dSegundos, 0.0, kMaxTiempo));
+  const std::uint32_t iHoras = n / 3600;
+  const std::uint32_t iMinutos = n / 60 % 60;
+  if (iHoras > 0)
+    std::snprintf(sTiempo, sizeof sTiempo, "%u:%02u:%02u", iHoras, iMinutos, n % 60);
+  else
+    std::snprintf(sTiempo, sizeof sTiempo, "%u:%02u", iMinutos, n % 60);
+}
 
 bool EscribirTodo(int iFd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -496,6 +512,56 @@
   bLineaVisible = false;
 }
 
+// The seconds a run is expected to take, learnt from the runs that ended with
+// "TERMINO"; 0 while there is none. Runs side by side end shortest first, so
+// a run under way that has outlasted the mean of those counts as well, with
+// its time so far: without it the mean would stay low until the long runs end.
+double Lotes::MediaPorCorrida(double t) const {
+  double dSuma = 0.0;
+  std::uint32_t iContadas = 0;
+  for (std::uint32_t i = 0; i < iSiguiente; ++i)
+    if (aCorridas[i].eEstado == Estado::kTerminada) {
+      dSuma += aCorridas[i].dSegundos;
+      ++iContadas;
+    }
+  if (iContadas == 0) return 0.0;
+  const double dTerminadas = dSuma / iContadas;
+  for (std::uint32_t i = 0; i < iSiguiente; ++i) {
+    const Corrida& c = aCorridas[i];
+    if (c.eEstado != Estado::kEnCurso || t - c.dInicio <= dTerminadas) continue;
+    dSuma += t - c.dInicio;
+    ++iContadas;
+  }
+  return dSuma / iContadas;
+}
+
+// The seconds until the last run is expected to end, never past the batch's
+// time limit; 0 when nothing tells: no run has ended yet and there is no
+// limit, the batch is stopping, or all the runs left are past the mean.
+double Lotes::Restante(double t) const {
+  if (bParar) return 0.0;
+  const double dLimite = dFin - t;  // infinite without --tiempo
+  const double dMedia = MediaPorCorrida(t);
+  if (dMedia <= 0.0) return o.dTiempo > 0.0 ? dLimite : 0.0;
+  // When each slot is expected to be free, in seconds from now.
+  double aLibres[kMaxCorridas];
+  for (std::uint32_t i = 0; i < iJ; ++i) {
+    const Hueco& h = aHuecos[i];
+    aLibres[i] = h.iPid > 0
+                     ? std::clamp(dMedia - (t - aCorridas[h.iCorrida].dInicio), 0.0, dMedia)
+                     : 0.0;
+  }
+  std::sort(aLibres, aLibres + iJ);
+  const std::uint32_t iPendientes = iK - iSiguiente;
+  if (iPendientes == 0) return std::min(aLibres[iJ - 1], dLimite);
+  // Each pending run takes the first slot to be free. The slots are free
+  // within one mean of each other and every run is taken to last one mean, so
+  // they are taken in turn, round after round, and the last run to start is
+  // the last to end.
+  const std::uint32_t iUltima = iPendientes - 1;
+  return std::min(aLibres[iUltima % iJ] + dMedia * (iUltima / iJ + 1), dLimite);
+}
+
 void Lotes::Dibujar(double t) {
   if (!bLinea || t - dLinea < kEntreLineas) return;
   dLinea = t;
@@ -512,12 +578,20 @@
   // The fields in the order they stand, each with the order in which a
   // narrow terminal gives it up (0 first); the runs done and the best fitness
   // always stay, and no field is ever cut short.
-  constexpr int kSiempre = 3;
+  constexpr int kSiempre = 5;
   struct Campo {
     char sTexto[48];
     int iDejar;
   };
-  Campo a[5] = {{"", kSiempre}, {"", 1}, {"", kSiempre}, {"", 2}, {"", 0}};
+  Campo a[7] = {
+      {"", kSiempre},  // runs done
+      {"", 3},         // runs under way
+      {"", kSiempre},  // best fitness
+      {"", 4},         // the run that has it
+      {"", 1},         // attempts per second
+      {"", 0},         // time since the batch started
+      {"", 2},         // time it is expected to need still
+  };
   std::snprintf(a[0].sTexto, sizeof a[0].sTexto, "corridas %u de %u", iHechas, iK);
   std::snprintf(a[1].sTexto, sizeof a[1].sTexto, " (%u en curso)", iEnCurso);
   if (iMejorAhora >= 0) {
@@ -529,6 +603,15 @@
     std::snprintf(a[2].sTexto, sizeof a[2].sTexto, " | mejor -");
   }
   std::snprintf(a[4].sTexto, sizeof a[4].sTexto, " | %.0f intentos/s", dPorSegundo);
+  char sTiempo[kTamTiempo];
+  TextoTiempo(t - dInicio, sTiempo);
+  std::snprintf(a[5].sTexto, sizeof a[5].sTexto, " | tiempo %s", sTiempo);
+  // Left empty when nothing tells it; rounded up, so that it never reads 0:00.
+  const double dRestante = Restante(t);
+  if (dRestante > 0.0) {
+    TextoTiempo(std::ceil(dRestante), sTiempo);
+    std::snprintf(a[6].sTexto, sizeof a[6].sTexto, " | faltan ~%s", sTiempo);
+  }
   winsize oVentana;
   const std::size_t iAncho =
       ::ioctl(STDERR_FILENO, TIOCGWINSZ, &oVentana) == 0 ? oVentana.ws_col : 0;
@@ -544,7 +627,7 @@
     while (iDejar < kSiempre && Largo(iDejar) > iAncho - 1) ++iDejar;
   char sTexto[kTamLinea];
   std::size_t iLong = 0;
-  static_assert(sizeof sTexto >= 5 * sizeof a[0].sTexto, "every field fits the line");
+  static_assert(sizeof sTexto >= 7 * sizeof a[0].sTexto, "every field fits the line");
   for (const Campo& oCampo : a)
     if (oCampo.iDejar >= iDejar) {
       const std::size_t n = std::strlen(oCampo.sTexto);
